When the demo player map test waits for a weapon model to come into the player's hand and it does not, the failure says only that the result was false. Make the failure say which model was awaited, for how many frames, which conditions were missed, what the player holds instead and the model's state flags, so a broken weapon switch can be diagnosed from the test output. What passes or fails must not change.

TakeInHand runs the requested number of frames with the player held in place, then returns one bool made of three conditions: the player's current weapon is the model, the model is equipped, and its ready flag is set. Once these are joined with &&, the caller cannot tell which one was false. A switch that never started, a model that became current without being equipped, and a script stuck before its ready state all look the same, although each points to a different part of the weapon code.

I want the helper to return testing::AssertionResult instead of bool. The tests probably pass its result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those calls should compile unchanged. The alternative is to put separate expectations inside the helper, but then a failure is reported at the helper's line, and the caller needs another way to stop. Streaming a message at each call would repeat the same text and would still have to query the model again.

Take a call with frames at 60 where the player still holds another model, and the awaited model is not equipped and has state flags 0x20. Today the helper returns false and gives no detail. With the new code, if the awaited definition is 0x1234 and the held one is 0x5678, the message reads: model 0x1234 was not in hand and ready after 60 frames: the player holds another model, 0x5678; it is not equipped; its ready flag is clear; state flags 0x20. If instead the model is current and equipped but its flags are 0x10, the bool is again false, while the new message names only the clear ready flag, because kReadyFlag is 0x08.

The current weapon can be null, so the message has to say that the player holds no model rather than read a definition from it. Two distinct models could also share a definition id, which is why the text says "another model" before the id: the condition compares pointers, and two equal ids would otherwise look contradictory. Ids and flags are printed in hexadecimal, as the weapon header writes its constants, while the frame count stays decimal. AssertionResult formats each streamed value separately and so would lose the hex setting, which is why I build the text in a std::ostringstream and include sstream for it.

The loop and the three conditions stay as they are, so success still means exactly the same thing. I read the current weapon and the ready flag once after the last frame and use those values for both the decision and the message, so the two cannot disagree. The comment above the helper has to change too, since it speaks of a false result. No new test case is needed, because the existing assertions exercise the success path and the failure text only matters when one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/MathRandom.h"
@@ -40,15 +41,36 @@
     SceneNode* avatar = CScene::g_scene.GetAvatar(0);
     return avatar != nullptr ? SceneNodeCast<Player>(avatar) : nullptr;
   }
-  // Frames with the player standing at the place, facing north; false when the model
-  // was not in hand and ready by the last of them.
-  static bool TakeInHand(Player& player, PlayerWeaponObject& model, const CVector3& place, int frames) {
+  // Frames with the player standing at the place, facing north; a failure when the model
+  // was not in hand and ready by the last of them, which names the conditions missed.
+  static testing::AssertionResult TakeInHand(Player& player, PlayerWeaponObject& model, const CVector3& place,
+                                             int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       kestrel::test::PoseAvatar(player, place, 0.0f);
       Gameloop_Update(&g_StaticScreen);
     }
-    return player.GetCurrentPlayerWeapon() == &model && model.IsEquipped() &&
-           model.HasStateFlag(PlayerWeaponObject::kReadyFlag);
+    const PlayerWeaponObject* current = player.GetCurrentPlayerWeapon();
+    const bool ready = model.HasStateFlag(PlayerWeaponObject::kReadyFlag);
+    if (current == &model && model.IsEquipped() && ready) {
+      return testing::AssertionSuccess();
+    }
+    // Ids and flags in hexadecimal, as the weapon's header writes them.
+    std::ostringstream text;
+    text << std::showbase << std::hex << "model " << model.GetDefinitionCrc() << " was not in hand and ready after "
+         << std::dec << frames << " frames:" << std::hex;
+    if (current == nullptr) {
+      text << " the player holds no model;";
+    } else if (current != &model) {
+      text << " the player holds another model, " << current->GetDefinitionCrc() << ";";
+    }
+    if (!model.IsEquipped()) {
+      text << " it is not equipped;";
+    }
+    if (!ready) {
+      text << " its ready flag is clear;";
+    }
+    text << " state flags " << model.GetStateFlags();
+    return testing::AssertionFailure() << text.str();
   }
 };
 
